ReadFrames sometimes says that the data chunk ends inside a frame when it does not. This happens when the caller's span has no room for a whole frame while data is left. It also happens when a pipe's placeholder size is not a multiple of the frame size and the input stops after the last whole frame. Good audio is then rejected. Both cases should return 0, and really cut frames must still be an error.

ReadFrames computes wanted as the number of whole frames that fit in the span and, when the data size is known, lowers it to dataLeft_ / frameBytes. If wanted is 0 and dataLeft_ is not, it throws "the data chunk ends inside a frame". That test merges different situations. wanted can be 0 because the span is too short, which says nothing about the file, or because fewer than frameBytes bytes are left. Even in the second case, the remainder comes from a claimed size, and from a pipe that size may be a placeholder.

Take 16-bit stereo, where frameBytes is 4. With 400 bytes left and an empty span, wanted is 0 and dataLeft_ is 400, so the present code throws although 100 good frames remain. The command code passes a subspan of pcm that starts after the frames already read, and that subspan is empty once pcm is full, so this argument is easy to produce. For the second case, take a pipe that claims 10 bytes and delivers 8. The first call with enough room returns 2 frames and leaves dataLeft_ at 2. The next call computes 2 / 4, gets 0 and throws, although the input stopped exactly on a frame boundary.

I want to settle the span first: if no whole frame fits, return 0 without touching the input or the counters. Then, when the size is known and dataLeft_ is between 1 and frameBytes - 1, sizesBind_ decides. Where sizes bind, the claimed size itself is broken, so the same error stands and needs no read. Otherwise I ask Fill for the remaining bytes. If it returns 0, the input is over, so dataLeft_ becomes 0 and the call returns 0. If it returns anything, there really is part of a frame, and the same message is thrown. In the examples, the empty span gives 0 and leaves 400 bytes for the next call, while the pipe's second call gives 0 instead of an error.

Rounding the claimed size down to whole frames for pipes would be shorter, but it would silently accept a pipe that delivers all 10 of its claimed 10 bytes. Dropping the check altogether has the same fault, and for files too. Reading the remainder is the only way to tell a placeholder from a cut frame. It goes through the existing buffer_, and the next Fill resizes that anyway. Once these cases are handled, wanted is at least 1 when the normal read starts.

Tests should pin down an empty span and a one-sample stereo span in the middle of the data, each returning 0, followed by a normal read that still gets every frame. For a pipe that claims 10 bytes, 8 delivered bytes should end cleanly, and 9 or 10 should throw. A file that claims 10 bytes should still throw once its whole frames are read and the caller offers room. A span without room now returns 0 even when only part of a frame is left, so that error waits for the next call with room. The comment at the top should also say how a partial last frame is treated, since ReadFrames no longer asks for whole frames alone.

@@ -2,8 +2,10 @@
  * Parses the RIFF header chunk by chunk up to the data chunk and records the format. An
  * unsupported format is kept in problem_ rather than thrown, so callers still get Format() and the
  * message. ReadFrames pulls whole frames through the byte callback into buffer_, bounded by the
- * data size when it is known. It converts each sample to 16 bits through SampleFromInteger32 or
- * SampleFromFloat. ReadAll repeats ReadFrames in fixed-size pieces until it returns 0.
+ * data size when it is known. A size that leaves part of a frame is an error where sizes bind;
+ * from a pipe it is one only when more bytes do follow the last whole frame. It converts each
+ * sample to 16 bits through SampleFromInteger32 or SampleFromFloat. ReadAll repeats ReadFrames in
+ * fixed-size pieces until it returns 0.
  */
 #include "cli/WaveInput.h"
 
@@ -254,13 +256,22 @@
 std::size_t WaveReader::ReadFrames(std::span<std::int16_t> frames) {
   if (problem_) throw WaveError(*problem_);
   const std::size_t frameBytes = format_.FrameBytes();
-  // Whole frames only: a span of 7 samples in stereo asks for 3 frames.
+  // Whole frames only: a span of 7 samples in stereo asks for 3 frames. A span too short for one
+  // frame asks for none; that says nothing about the data, so nothing is read or checked.
   std::size_t wanted = frames.size() / format_.channels;
-  if (format_.dataBytes)
+  if (wanted == 0) return 0;
+  if (format_.dataBytes) {
+    if (dataLeft_ != 0 && dataLeft_ < frameBytes) {
+      // The claimed size leaves part of a frame. Where sizes bind, the chunk is broken. From a
+      // pipe the size may be a placeholder, so the input decides: if it is over, the data ended
+      // on a frame boundary; if more bytes come, they are a cut frame.
+      if (sizesBind_ || Fill(static_cast<std::size_t>(dataLeft_)) != 0)
+        throw WaveError("the data chunk ends inside a frame");
+      dataLeft_ = 0;
+    }
+    if (dataLeft_ == 0) return 0;
+    // At least one whole frame is left here, so wanted stays above 0.
     wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, dataLeft_ / frameBytes));
-  if (wanted == 0) {
-    if (format_.dataBytes && dataLeft_ != 0) throw WaveError("the data chunk ends inside a frame");
-    return 0;
   }
   const std::size_t got = Fill(wanted * frameBytes);
   dataRead_ += got;
